The tests for a busy CA count how often a request is sent, but they do not notice whether the client lets the Retry-After time pass. A client that repeats at once would satisfy them and still annoy a rate-limiting CA. Please have the tests pin down the wait itself, given in seconds or as a date, and also cover the account request, a past date, an unreadable value, and an error other than 503 or 429 that carries the header. An abort during such a wait should be covered too, and the abort test should notice a request that ended before the abort.

The busy test injects one refusal with a Retry-After of one second, runs the whole request, and then checks two things: that there are result files and that the step was counted twice. Neither check depends on time. The name of the test promises that the CA is asked again after its Retry-After, but only the "asked again" half is verified.

Take the order step with status 503 and the value "1". A correct client waits a second and sends the order again, so the count rises by 2 and the files exist. A client that ignores the header and repeats immediately also raises the count by 2 and also has its files, because the refusal is injected only once. The present checks cannot tell these two clients apart, although the second one is exactly what a rate-limiting CA punishes.

The direct remedy is to measure how long the request takes and demand that it is not shorter than the wait. The catch is that a whole request also makes a certificate key, and an RSA 4096 key can take seconds by itself, which would hide a missing wait. I therefore set the key type to ECDSAP256 in this loop, which makes key generation negligible, and raise the value to "2" so that the wait stands out from the remaining exchanges on the loopback.

With the new lines, the same order case gives a lower bound of 1.9 seconds. The correct client passes it, since it sleeps two seconds and does its normal work as well. The impatient client probably finishes well below that and fails. The tenth of a second is slack for rounding in the client's pause. A lower bound cannot fail on a slow machine, because load only makes the request longer; at worst, heavy load hides a missing wait.

The same table can hold more than the three steps it has. The account request is a signed request like the others, and the transport's stated rules apply to every signed POST, so a refused account request should also be counted twice. I put it first in the table. Each case already compares against its own starting count, so the order of the cases does not disturb the numbers.

Retry-After has two legal forms, and the transport documents what it does with both, as well as with a value it cannot read. A date in the past means a wait of zero, and an unreadable value means the client's default wait. In both cases the request is still repeated. I add one row for each with an expected wait of 0.0, which makes the time check trivially true there and leaves the count of 2 as the real assertion. I do not want to pin the length of the default wait here, because that depends on how the fixture sets up its clients.

A date in the future needs a different check. The wait is the distance from the moment the refusal arrives to the date, so its length is not known beforehand, but the end is: the request must not finish before the date. A separate test suits this better than another column in the table. It registers the account first, takes the current time plus three seconds as the due time, injects the refusal for the order, and afterwards compares the clock with the due time. Header dates have whole seconds, and the client counts from a whole-second time, so the rounding can only lengthen the wait.

This test needs a date in the form HTTP headers use, so a small file-local formatter is worth having, with `<ctime>` included for it. I choose `gmtime_r` over `std::gmtime` because the test CA probably serves its requests on other threads of the same process, and a shared static buffer is an avoidable risk. The problem body of a busy answer is now needed in three places, so it becomes one constant.

The opposite side of the rule deserves a case as well. The test already shows that a 503 without Retry-After stands. It does not show that the header alone is not enough. The transport names only 503 and 429 as answers to repeat because of a Retry-After, so a 500 with a Retry-After of "1" at finalize should end the request with that answer's text and leave the finalize count up by exactly 1. If the client did repeat it, the second answer would be a good one and no message would be raised.

The abort test covers a poll pause and a stalled answer, but not the wait after a busy answer, which can last up to a minute. A third fault fits the existing table: a 503 on the order with a Retry-After of "60". I place it before the stalled answer, so that a request the CA may still be holding from that case cannot take the injected refusal. The refusal is spent by the one order it meets, so it needs no reset at the end of the loop.

The abort check itself has a similar blind spot. It asks only that `ended - stopped` is below 5.0 seconds. Suppose the request fails after 0.3 seconds for some unrelated reason: the abort comes at about 1.5 seconds, the difference is about -1.2, and the check passes although nothing was interrupted. Requiring the difference to be at least 0.0 closes this. The stopper stores its time before it sets the flag, so a request that really ends because of the abort can never show a negative value.

I considered reading the gap between the refusal and the repeat from the CA's request records, which would be more exact, but `AcmeRequestRecord` carries no time. Adding one would change the test CA for the sake of one check. Measuring from outside costs a few more seconds of run time, mostly the two-second waits and the dated one, and I accept that because a shorter wait would be harder to tell from ordinary work.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -12,6 +13,18 @@
 
 using namespace kvtest;
 using Clock = std::chrono::steady_clock;
+
+// What a busy CA says beside its Retry-After.
+static const char kBusyBody[] = R"({"type":"urn:ietf:params:acme:error:rateLimited"})";
+
+// A time in the form HTTP headers use.
+static std::string HttpDate(std::time_t when) {
+  std::tm parts{};
+  gmtime_r(&when, &parts);
+  char text[64];
+  std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  return text;
+}
 
 // Runs whole certificate requests against the fixture's test CA while it misbehaves in a chosen
 // way. Each test first places an account key in the work folder; a fault has to be arranged on the
@@ -57,24 +70,58 @@
   struct Case {
     AcmeStep step;
     int status;
-  } cases[] = {{AcmeStep::Order, 503}, {AcmeStep::Finalize, 429}, {AcmeStep::Certificate, 503}};
+    std::string retryAfter;
+    double wait;  // seconds that have to pass at least
+  } cases[] = {{AcmeStep::Account, 503, "2", 2.0},
+               {AcmeStep::Order, 503, "2", 2.0},
+               {AcmeStep::Finalize, 429, "2", 2.0},
+               {AcmeStep::Certificate, 503, "2", 2.0},
+               // A past date asks for no wait and an unreadable value for the client's own; both
+               // still ask for another attempt.
+               {AcmeStep::Order, 429, "Wed, 21 Oct 2015 07:28:00 GMT", 0.0},
+               {AcmeStep::Finalize, 503, "soon", 0.0}};
   for (const auto& c : cases) {
     // The CA's counters run on through the whole test, so each case compares against its own
     // starting value.
     const int before = mCA->Count(c.step);
-    mCA->InjectAnswerWithHeaders(c.step, c.status,
-                                 R"({"type":"urn:ietf:params:acme:error:rateLimited"})",
-                                 {{"Retry-After", "1"}});
+    const std::string what = std::to_string(c.status) + ", Retry-After: " + c.retryAfter;
+    mCA->InjectAnswerWithHeaders(c.step, c.status, kBusyBody, {{"Retry-After", c.retryAfter}});
     auto le = NewClient(mCA->DirectoryURL(), "busy.test", false);
+    // Making an RSA key can take seconds by itself and would hide a missing wait.
+    le->SetKeyType(kv::TKVCertKeyType::ECDSAP256);
+    const Clock::time_point started = Clock::now();
     RunRequest(*le);
-    EXPECT_NE(le->ResultFiles(), nullptr) << c.status;
-    EXPECT_EQ(mCA->Count(c.step) - before, 2) << c.status;  // refused once, then answered
+    const double took = std::chrono::duration<double>(Clock::now() - started).count();
+    EXPECT_NE(le->ResultFiles(), nullptr) << what;
+    EXPECT_EQ(mCA->Count(c.step) - before, 2) << what;  // refused once, then answered
+    EXPECT_GT(took, c.wait - 0.1) << what;              // a little slack for rounding
   }
   // Without Retry-After the answer stands.
   mCA->InjectAnswer(AcmeStep::Finalize, 503, "down for maintenance");
   auto le = NewClient(mCA->DirectoryURL(), "busy.test", false);
   EXPECT_EQ(Message([&] { RunRequest(*le); }),
             "TKVLetsEncrypt.LE_aux_finalize: Error code 503: down for maintenance");
+  // So does another error, even with a Retry-After.
+  const int before = mCA->Count(AcmeStep::Finalize);
+  mCA->InjectAnswerWithHeaders(AcmeStep::Finalize, 500, "out of order", {{"Retry-After", "1"}});
+  auto broken = NewClient(mCA->DirectoryURL(), "busy.test", false);
+  EXPECT_EQ(Message([&] { RunRequest(*broken); }),
+            "TKVLetsEncrypt.LE_aux_finalize: Error code 500: out of order");
+  EXPECT_EQ(mCA->Count(AcmeStep::Finalize) - before, 1);
+  ASSERT_EQ(Violations(), "");
+}
+
+TEST_F(LETougher, ARetryAfterDateIsWaitedFor) {
+  PlaceAccountKey(mWork);
+  auto le = NewClient(mCA->DirectoryURL(), "date.test", false);
+  le->SetKeyType(kv::TKVCertKeyType::ECDSAP256);
+  le->New_acct();
+  const std::time_t due = std::time(nullptr) + 3;
+  mCA->InjectAnswerWithHeaders(AcmeStep::Order, 503, kBusyBody, {{"Retry-After", HttpDate(due)}});
+  le->New_order();
+  EXPECT_GE(std::time(nullptr), due);
+  EXPECT_EQ(mCA->Count(AcmeStep::Order), 2);
+  EXPECT_NE(le->ResultFiles(), nullptr);
   ASSERT_EQ(Violations(), "");
 }
 
@@ -144,6 +191,11 @@
     std::function<void()> arrange;
   } cases[] = {
       {"the poll pause", [&] { mCA->SetAsyncFinalize(true, 1000); }},
+      // Spent by the one order it meets, so it needs no reset below.
+      {"the wait for a busy CA",
+       [&] {
+         mCA->InjectAnswerWithHeaders(AcmeStep::Order, 503, kBusyBody, {{"Retry-After", "60"}});
+       }},
       {"a stalled answer", [&] { mCA->SetStall("/dir-api/order-plz", 60000); }},
   };
   for (const auto& c : cases) {
@@ -167,8 +219,11 @@
     // The join also orders the stopper's write to the plain variable stopped before the read
     // below.
     stopper.join();
-    // Generous: far below the pause or the stall, which the request did not sit out.
-    EXPECT_LT(std::chrono::duration<double>(ended - stopped).count(), 5.0) << c.what;
+    const double late = std::chrono::duration<double>(ended - stopped).count();
+    // A request that ended before the abort was not ended by it.
+    EXPECT_GE(late, 0.0) << c.what;
+    // Generous: far below the pause, the wait or the stall, which the request did not sit out.
+    EXPECT_LT(late, 5.0) << c.what;
     EXPECT_EQ(le->ResultFiles(), nullptr) << c.what;
     // Both settings are reset whichever case ran; otherwise the slow finalize of the first case
     // would carry over into the second.
